When one of the burger section sheet tests breaks, it is hard to tell what went wrong. A missing done button is dereferenced directly, so the test process can crash instead of reporting a failure. The thirty-layer test checks the sheet and its content together and does not say which is absent, and the Escape test uses the content without checking it. A future that stays pending is reported only as a false condition. Please make these cases fail cleanly, with messages naming the missing part or the action that did not close the sheet. Keep the existing checks.

These tests check the right things, but several of them report a failure badly. The empty-burger test calls findChild for "doneButton" and calls text() on the result in the same expression. findChild returns a null pointer when no child has that name and type, so a renamed or missing button becomes undefined behaviour, most likely a crash, rather than a gtest failure. The thirty-layer test does the same with isVisible(), and then passes a second lookup of the button to QTest::mouseClick.

The second weakness is ASSERT_TRUE(sheet && content). It does stop the test before a null pointer is used, but it collapses two lookups into one bool. If the BottomSheet is found and the BurgerSectionSheet is not, the report says the condition is false, exactly as it does when neither exists. Those two results point to different faults, so I want one assertion per pointer. After that assertion the test relies on content->canvas() and content->drawingArea(), and both accessors return pointers that start as nullptr in BurgerSectionSheet. I assert them at the same place. The Escape test has a larger gap, because it dereferences content and its drawing area with no check on either.

The third weakness is the wait. Three tests use EXPECT_TRUE around waitUntil with a lambda that reads closed.isFinished(). On a time-out gtest prints the lambda and says it was false. The reader has to go back to the source to learn whether a click, Escape or the destruction of the host was meant to finish the future. A helper returning ::testing::AssertionResult suits this well, because EXPECT_TRUE accepts it and appends its message. I call it finishesAfter and give it a short description of the cause. It keeps the same waitUntil call with its default time-out of 5000 ms, so the condition for passing is unchanged.

I considered await from the test support header, since it already adds a failure when a future does not finish. However, its message speaks only of a future in general, it throws after the time-out, and its default limit is 10000 ms. These tests need a message that names the closing action, and EXPECT_TRUE lets them end normally. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the lambda and most of the sentence three times. The comment explaining why polling is needed moves to the helper, where it applies to every use.

For the button, a small doneButton function keeps the object name in one place and returns the pointer without judging it. The assertion has to stay in the test body, because a fatal gtest assertion returns only from the function that contains it and needs that function to return void. Each test therefore stores the pointer, asserts it once and uses it afterwards. The thirty-layer test then checks visibility and clicks on the same pointer.

Take an empty burger's sheet whose done button is missing. Today findChild yields nullptr and text() is called on it, so the run may end there. With the new lines, ASSERT_NE records that the sheet still needs its done button and returns from that test. Now take a sheet that ignores Escape. Today the report says that waitUntil returned false. Afterwards it also says that the sheet's future is still pending after Escape.

An early return from the thirty-layer or Escape test leaves the sheet open, but this is harmless: the host is owned by a unique_ptr in the fixture, and destroying it takes the sheet along. The content assertions in the Escape test come before the key press, so a missing content widget stops that test before the closing step. That is acceptable, because the scroll check cannot mean anything without it.

No expected value changes. The text 完成, the scroll maximum of 0 and the visibility of the button are compared as before, and the pointer assertions hold wherever the tests pass today, since those pointers are already dereferenced. No separate test of the helpers is needed, because the sheet tests exercise their success paths, and the failure paths only format a message.

@@ -40,6 +40,22 @@
     return layers;
 }
 
+// The sheet's done button, or null when it has none; callers assert on it before they use it.
+QPushButton *doneButton(const QWidget &sheet)
+{
+    return sheet.findChild<QPushButton *>(QStringLiteral("doneButton"));
+}
+
+// Whether the sheet's future finishes; on a time-out the failure names `cause`, the action that
+// should have closed the sheet. waitUntil keeps polling, because the future may finish only after
+// the close has gone through the event loop.
+::testing::AssertionResult finishesAfter(const QFuture<void> &closed, const char *cause)
+{
+    if (waitUntil([&] { return closed.isFinished(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet's future is still pending after " << cause;
+}
+
 } // namespace
 
 TEST(BurgerSectionSheetTest, AnEmptyBurgerShowsTheEmptyHintAndNoDrawing)
@@ -54,7 +70,9 @@
     // merely hidden.
     EXPECT_EQ(sheet.findChild<QWidget *>(QStringLiteral("calorieBox")), nullptr);
     EXPECT_EQ(sheet.canvas(), nullptr);
-    EXPECT_EQ(sheet.findChild<QPushButton *>(QStringLiteral("doneButton"))->text(), QStringLiteral("完成"));
+    const QPushButton *done = doneButton(sheet);
+    ASSERT_NE(done, nullptr) << "an empty burger's sheet still needs its done button";
+    EXPECT_EQ(done->text(), QStringLiteral("完成"));
 }
 
 TEST(BurgerSectionSheetTest, TwoLayersShowTheCountCaloriesAndADrawingWithLabels)
@@ -148,7 +166,11 @@
     const QFuture<void> closed = BurgerSectionDiagram::show(host.get(), BurgerState{.fillings = manyLayers(30)});
     auto *sheet = host->findChild<BottomSheet *>();
     auto *content = host->findChild<BurgerSectionSheet *>();
-    ASSERT_TRUE(sheet && content);
+    // Checked one by one, so a failure names the part that is missing.
+    ASSERT_NE(sheet, nullptr) << "show() put no BottomSheet under the host";
+    ASSERT_NE(content, nullptr) << "show() put no BurgerSectionSheet under the host";
+    ASSERT_NE(content->canvas(), nullptr) << "a burger with layers needs a canvas";
+    ASSERT_NE(content->drawingArea(), nullptr) << "a burger with layers needs a drawing area";
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheet->isFitted());
     // A tall sheet is capped at 85% of the host's 700 pixels: qRound(595.0) = 595.
@@ -158,12 +180,12 @@
     EXPECT_DOUBLE_EQ(content->canvas()->drawingHeight(), 62 + 20 * 30);
     EXPECT_GT(content->drawingArea()->verticalScrollBar()->maximum(), 0);
     // Only the drawing area scrolls, so the done button below it stays on screen.
-    EXPECT_TRUE(content->findChild<QPushButton *>(QStringLiteral("doneButton"))->isVisible());
-
-    QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("doneButton")), Qt::LeftButton);
-    // waitUntil keeps polling, because the future may finish only after the close has gone through
-    // the event loop.
-    EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    QPushButton *done = doneButton(*content);
+    ASSERT_NE(done, nullptr) << "the sheet's content has no done button";
+    EXPECT_TRUE(done->isVisible());
+
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_TRUE(finishesAfter(closed, "a click on the done button"));
 }
 
 TEST_F(BurgerSectionShowTest, ASmallBurgerTakesOnlyTheHeightItNeeds)
@@ -176,10 +198,12 @@
     // scrolls.
     EXPECT_LT(sheet->surface()->height(), qRound(700 * 0.85));
     auto *content = host->findChild<BurgerSectionSheet *>();
+    ASSERT_NE(content, nullptr) << "show() put no BurgerSectionSheet under the host";
+    ASSERT_NE(content->drawingArea(), nullptr) << "a burger with layers needs a drawing area";
     EXPECT_EQ(content->drawingArea()->verticalScrollBar()->maximum(), 0);
     // Escape sent to the BottomSheet closes it just as the done button does.
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    EXPECT_TRUE(finishesAfter(closed, "Escape"));
 }
 
 TEST_F(BurgerSectionShowTest, AHostThatGoesAwayFinishesTheFuture)
@@ -188,5 +212,5 @@
     // Destroying the host takes the sheet with it, and the future must still finish rather than
     // stay pending.
     host.reset();
-    EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }));
-}
+    EXPECT_TRUE(finishesAfter(closed, "the host was destroyed"));
+}
